The test for a size limit of 0 or less shows only that a small file gets through, so a download that applied no limit at all would pass it too. Check both sides of the 2 GiB default, without sending that much data.

ZeroOrLessMeansTwoGibibytes compares kDefaultSizeLimit with 2147483648 and then downloads content of kLimit * 2 bytes with sizeLimit set to 0 or -1. The first check concerns only the constant, and the second only shows that a file far below 2 GiB succeeds. If perform treated 0 or less as no limit, or compared against a somewhat different number, both checks would still hold.

Sending more than 2 GiB over loopback would be slow and would fill the temporary folder. FileRequest promises to stop at once when an answer announces a length that is too large, so an announced length is enough. CloseWithoutLength sends no Content-Length itself but does send the reply's own header lines, so the test can announce any length over a tiny body. LengthTooLong does not help, because the length it announces grows with the real body.

The limit is inclusive, so I want the values on either side of it. With 2147483648 announced, the download is allowed to begin, and the connection then closes after two of the five bytes in "short". That should end as CURLE_PARTIAL_FILE. With 2147483649 announced, the same bytes must end as kDownloadTooLarge. At present neither length is tried for either value of limit. The different codes matter, because both downloads fail and success alone could not tell them apart.

The reply names no ETag and no byte ranges, so the cut-off answer gives no ground for a continuation, and I expect exactly one request for each length. Both downloads have as their destination the path that the successful download has just filled, so the file size should still be content.size() - 1 afterwards. That also pins down that a refused or dropped download leaves the earlier file's size alone. The comment above the test speaks only of a file within the default, so it has to mention the edge as well.

@@ -142,7 +142,8 @@
 }
 
 // 0 or less means the default, which a file well past the small limit
-// above is within.
+// above is within. The default stops a download as any other limit does:
+// a file announced a byte past it is refused, one as large as it is not.
 TEST(DownloadSizeLimit, ZeroOrLessMeansTwoGibibytes) {
   EXPECT_EQ(HttpUtils::FileRequest::kDefaultSizeLimit, std::int64_t{2147483648});
   const std::string content = bytes(kLimit * 2);
@@ -156,6 +157,28 @@
     request.perform();
     EXPECT_TRUE(request.success) << "code " << request.code;
     EXPECT_EQ(readFile(path).size(), content.size() - 1);  // the peer holds back the last byte
+
+    // Only the announced length is large: a few bytes follow it, then the
+    // connection closes, which is a drop where the length is allowed.
+    const struct Edge {
+      std::int64_t announced;
+      int code;
+    } edges[] = {{HttpUtils::FileRequest::kDefaultSizeLimit, CURLE_PARTIAL_FILE},
+                 {HttpUtils::FileRequest::kDefaultSizeLimit + 1, velvomusic::codes::kDownloadTooLarge}};
+    for (const Edge& edge : edges) {
+      SCOPED_TRACE(edge.announced);
+      FaultyHttpPeer announcing([&](const PeerRequest&) {
+        return PeerReply{PeerFault::CloseWithoutLength, 200, "short", 0.5, {},
+                         {"Content-Length: " + std::to_string(edge.announced)}};
+      });
+      HttpUtils::FileRequest large(7, announcing.url("/file"), path);
+      large.sizeLimit = limit;
+      large.perform();
+      EXPECT_FALSE(large.success);
+      EXPECT_EQ(large.code, edge.code);
+      EXPECT_EQ(announcing.requests().size(), std::size_t{1});
+      EXPECT_EQ(readFile(path).size(), content.size() - 1);  // the earlier download stays
+    }
   }
 }
 
